While the stock rings fill in for the first time, each animation tick repaints the whole viewport of the list. That happens even near the end, where the easing moves the rings by far less than a pixel, and it happens again on each remaining tick after reduced motion has already completed the fill. Any header inside the viewport is repainted too, although it shows no ring. Repaint only when the rings visibly change, and leave the header out. The fill must look the same, keep its length and still end with complete rings.

The fill is a `QVariantAnimation` from 0.0 to 1.0, and its `valueChanged` handler does two things on every tick. It stores the share in `delegate_`, and it calls `update()` without arguments on the viewport of `list_->itemsView()`. An `update()` without arguments marks the whole viewport as dirty, so each tick costs a full pass over the visible tiles and everything else that lies there. This runs when the first parts appear, which is probably also when the page is busiest with loading and laying out.

The first waste comes from the easing curve. `QEasingCurve::OutCubic` is fast at the start and very slow at the end, while the ticks arrive at an even pace. `PartTileDelegate::kRingFillMs` is 900 and `PartTileDelegate::kHeight` is 92, and both figures help to judge the sizes involved. Late in the run, consecutive ticks differ by a share that cannot move the end of a ring's arc by a pixel, yet each of them still repaints everything.

Take two ticks at 800 ms and 816 ms. The eased share is about 0.9986 at the first and about 0.9992 at the second, a difference of about 0.0006. The present handler repaints the viewport for both. With a smallest step of one part in 368, about 0.0027, the second tick is skipped if the first was drawn. The rest of the way to 1.0 is then only about 0.0014, so the remaining ticks are skipped as well, and the `finished` handler draws the complete ring.

Early ticks must not suffer from this. At 100 ms the share is about 0.298 and at 116 ms it is about 0.339, so the difference of about 0.041 is far above the step and both ticks are drawn as they are now. The saving falls in the slow tail, where nobody can see a difference, and the visible part of the motion keeps its smoothness.

I derive the step from the tile height instead of choosing a number by feel. A ring is drawn inside its tile, so its outline is shorter than that of a square as high as the tile, which is four times `kHeight`. One part in `4 * kHeight` of the ring is therefore less than one logical pixel. If the tile height changes later, the step follows it. I compare each share with `delegate_->ringFill()`, the share last drawn, and not with the previous tick. Small ticks therefore add up until they are worth a repaint, and the drawn share never lags by a full step.

Rounding the share to fixed steps would also work, but then the drawn values would differ slightly from the eased ones for no benefit. A longer interval between ticks or a shorter duration would cut the work too, but both would change how the fill looks. Skipping only those ticks that make no visible difference keeps the duration, the curve and the start and end values untouched.

The same comparison settles reduced motion. When `Motion::on()` turns false during the fill, the present handler stores 1.0 and repaints, and it repeats both on each later tick until the animation ends. With the comparison, the first such tick draws the complete rings and the following ones find no difference. If the rings are already within one step of complete at that moment, the tick is skipped and `finished` supplies the last invisible bit. I do not stop the animation early, because switching motion back on during the fill resumes the eased share today, and I see no reason to alter that.

The second waste is the area. Only the rows have rings, but a repaint of the whole viewport also covers a header placed inside it. The list view documents its header as shown above the rows, so I limit the update to the part of the viewport below the header's bottom edge. I have not confirmed how the view places the header, so the calculation relies on it only if it is a descendant of the viewport and is not hidden. In any other case the whole viewport is updated as before. The header's bottom edge is clamped to the viewport, so a header that is scrolled away leaves the full area, and one that fills the viewport leaves an empty area.

Storing the share and requesting the repaint belong together, because the delegate does not repaint anything itself. I put both into one local lambda that the tick, the end and the initial emptying use. The initial `setRingFill(0.0)` thereby also requests a repaint. This matters now, because the first tick at 0.0 no longer causes one. The `finished` handler draws 1.0 unconditionally, since it has to make up for skipped ticks.

A test should pin down that `ringFill()` reaches exactly 1.0 once the animation is over, both with motion on throughout and with motion switched off halfway. It could also count paint events on the viewport after motion goes off and expect the repaints to cease, apart from the final one. Rows must still show growing rings with the list scrolled to the top and with the header scrolled out, because a wrong area would leave stale rings there.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The smallest change of the ring fill that is worth a repaint. A ring lies inside its tile, so its
+// outline is shorter than that of a square as high as the tile, and this share of it is less than
+// a pixel.
+constexpr qreal kRingFillStep = 1.0 / (4 * PartTileDelegate::kHeight);
+
 SessionService* session()
 {
     return SessionService::I();
@@ -52,6 +57,21 @@
 bool canEdit()
 {
     return session() && session()->canEditParts();
+}
+
+// The part of the list's viewport that can hold rows: all of it below the header. A header that is
+// hidden or lies outside the viewport takes nothing away.
+QRect rowsArea(const PagedListView* list)
+{
+    const QWidget* viewport = list->itemsView()->viewport();
+    QRect area = viewport->rect();
+    const QWidget* header = list->header();
+    if (header && viewport->isAncestorOf(header) && header->isVisibleTo(viewport)) {
+        const int below = header->mapTo(viewport, QPoint(0, header->height())).y();
+        // Scrolled away, the header ends above the viewport; a tall one may end beneath it.
+        area.setTop(qBound(0, below, viewport->height()));
+    }
+    return area;
 }
 
 } // namespace
@@ -130,24 +150,30 @@
     ringsFilled_ = true;
     if (!Motion::on())
         return;
+    // The delegate only stores the share; without the update the rows would keep their old rings.
+    // The header shows no ring and is left out of the repaint.
+    const auto draw = [this](qreal share) {
+        delegate_->setRingFill(share);
+        list_->itemsView()->viewport()->update(rowsArea(list_));
+    };
     auto* fill = new QVariantAnimation(this);
     fill->setDuration(PartTileDelegate::kRingFillMs);
     fill->setEasingCurve(QEasingCurve::OutCubic);
     fill->setStartValue(0.0);
     fill->setEndValue(1.0);
-    connect(fill, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    connect(fill, &QVariantAnimation::valueChanged, this, [this, draw](const QVariant& v) {
         // Reduced motion asked for meanwhile ends the fill at once.
-        delegate_->setRingFill(Motion::on() ? v.toReal() : 1.0);
-        // The delegate only stores the share; without this update the rows would keep their old
-        // rings.
-        list_->itemsView()->viewport()->update();
+        const qreal share = Motion::on() ? v.toReal() : 1.0;
+        // The easing slows down towards the end, where most ticks move no ring by a pixel. Measured
+        // from the share last drawn, so that small ticks add up instead of getting lost.
+        if (qAbs(share - delegate_->ringFill()) < kRingFillStep)
+            return;
+        draw(share);
     });
-    connect(fill, &QVariantAnimation::finished, this, [this] {
-        delegate_->setRingFill(1.0);
-        list_->itemsView()->viewport()->update();
-    });
+    // Always drawn, as the last ticks may have been skipped.
+    connect(fill, &QVariantAnimation::finished, this, [draw] { draw(1.0); });
     // Emptied before the start, so the rings do not flash full first.
-    delegate_->setRingFill(0.0);
+    draw(0.0);
     fill->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
